A blocking connect through the base socket interface waits as long as the operating system likes, so an unreachable host can hold up the calling thread for minutes. We want an opt-in limit, given in milliseconds in the environment variable VLM_CONNECT_TIMEOUT_MS and read once, when the base table is first built. When the limit runs out, the connect should fail with ETIMEDOUT and the attempt should be abandoned. A signal during the limited wait should neither fail the connect nor extend the limit. Without a usable value, and for sockets that are already non-blocking, connect must behave as it does today.

At present osConnect is a single line: it casts the length to socklen_t and returns whatever ::connect returns. For a blocking stream socket this means that the kernel alone decides how long the call lasts. If the peer drops packets silently, Linux with its default settings keeps retrying for about two minutes before it reports ETIMEDOUT. Nothing in the wrapper lets an installation shorten that.

This matters more here than in an ordinary program, because the chains are process-wide and meant for one thread at a time. While one connect hangs, other work that needs the library has to wait as well. The proxy configuration has a timeout field of its own, but a direct connection probably gets no benefit from it, since a plain connect ends in this wrapper.

The place for the limit is therefore the wrapper itself. Layers above take copies of the base table, so a bound inside osConnect reaches whoever calls down through the connect slot. Adding a parameter or a slot is not an option, because the signature and the slot order are shared by every layer. An environment variable needs no new declaration and leaves existing callers alone.

I considered setting SO_SNDTIMEO on the socket, which on Linux also bounds connect. It would be shorter, but it would stay in force for later sends, and an expired connect would report EINPROGRESS, which a caller with a blocking socket does not expect. Setting it and then restoring it is no simpler than switching the descriptor to non-blocking mode for the duration of the call, so I take the second way and wait with poll.

Between poll and select, poll is the safer choice for this wait. An fd_set has a fixed capacity, and a descriptor number beyond it cannot be stored there. With poll, the one descriptor goes into a pollfd and its number does not matter.

The bound applies only when g_connectTimeoutMs is above 0 and the descriptor is in blocking mode. If O_NONBLOCK is already set, the caller expects EINPROGRESS and does its own waiting, so osConnect makes the plain call. The same plain call is the fallback when fcntl fails, for example on a bad descriptor, and ::connect then sets errno itself. With the variable unset, not even the fcntl call happens, so the default path is today's call.

Take VLM_CONNECT_TIMEOUT_MS set to 3000 and an address that never answers. Under the present line the variable means nothing, and the caller gets -1 with ETIMEDOUT only after the kernel gives up. Under the new lines the non-blocking ::connect returns -1 with EINPROGRESS, poll returns 0 after 3000 milliseconds, and osConnect returns -1 with ETIMEDOUT. The error number is the same as before and only arrives sooner, so code that already handles it should need no change.

If the peer refuses instead, poll wakes early and finishConnect reads ECONNREFUSED from SO_ERROR. The helper returns error numbers rather than setting errno, because the mode of the descriptor has to be restored afterwards and that fcntl call could overwrite errno. osConnect assigns errno last. If restoring the mode fails after a successful connect, I report that failure, since handing back a socket that is unexpectedly non-blocking would be worse.

Signals need care. Today a signal handler installed without SA_RESTART can make the blocking connect fail with EINTR. In the bounded wait, poll may return EINTR too, and simply calling it again with the full time would let regular signals stretch the limit without end. So I fix a deadline on steady_clock before the first poll and recompute what is left. With a limit of 3000 and a signal after 1200 milliseconds, the next poll gets about 1800.

When the time is up, the kernel is still trying to connect. Leaving that attempt alive would let a late answer complete a connection that the caller has already been told has failed. A connect to an address of family AF_UNSPEC dissolves the attempt, which leaves the socket unconnected and open, and the caller still closes it as after any other failure. I also treat EALREADY like EINPROGRESS, so a blocking handle with an attempt already pending waits for that attempt instead of failing at once.

Datagram sockets pass through the same function, but their connect only records the peer address and returns immediately, so they never reach the wait. One difference remains for local-domain stream sockets: with the limit set, a full listener queue gives EAGAIN at once instead of blocking. This is an IP socket library, so I expect no such handles here and do not add a special case.

Parsing should be strict and must not disturb errno, because building the table does not touch it today. strtol could set ERANGE, and it also accepts leading spaces and signs. A short digit loop avoids both. The text "3000" gives 3000, while "3s", "-1" and an empty text give 0, which means no limit. A large number such as "99999999" is cut to 3600000, one hour. Because the cut happens after each digit, the largest intermediate value is 36000009, which fits in an int.

I read the variable in the block of getBaseSocketInterface that runs once, next to the assignments to g_baseTable. osConnect is reached through that table, so the limit is in place before the first connect. The price is that a later change of the environment has no effect in the same process, and the comment above the function should say so.

That also shapes the tests. A test of the limit has to set the variable before anything in its process builds the base table, so it probably needs a process of its own. It should pin down that a connect to a silent peer fails with ETIMEDOUT near the limit, that a refused connect still gives ECONNREFUSED, and that O_NONBLOCK is clear again after both success and failure. A handle that was non-blocking beforehand should still report EINPROGRESS. The malformed values are worth a check as well, since each of them must leave connect unbounded.

@@ -2,12 +2,24 @@
 #include "net/ipstack.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that limits a blocking connect, in milliseconds. Anything but a plain
+// decimal number counts as unset, and a number above the maximum is cut to it.
+const char kConnectTimeoutVariable[] = "VLM_CONNECT_TIMEOUT_MS";
+const int kMaxConnectTimeoutMs = 60 * 60 * 1000;
+
+// Set when the base table is built. 0 leaves the waiting time to the system.
+int g_connectTimeoutMs = 0;
 
 // Wraps the system's socket calls in functions with int lengths and gathers them in one table of
 // function pointers. getBaseSocketInterface fills that table on first use and hands out copies,
@@ -17,8 +29,50 @@
     // Handles are plain descriptors; none of them may leak into children.
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
+// Waits for a connect that is under way on a non-blocking handle. Returns 0 once it is connected,
+// else the error number, which is ETIMEDOUT when the time runs out.
+int finishConnect(int handle, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    struct pollfd entry = {};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    int left = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        // A signal must not start the full time again.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) {
+        // Gives the attempt up, so that a late answer cannot complete it behind the caller's back.
+        struct sockaddr none = {};
+        none.sa_family = AF_UNSPEC;
+        ::connect(handle, &none, sizeof none);
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+// With a limit set, a blocking handle is made non-blocking for the length of the call. A handle
+// that is non-blocking already belongs to a caller who does the waiting, so it gets the plain call.
 int osConnect(int handle, const struct sockaddr *address, int length) {
-    return ::connect(handle, address, static_cast<socklen_t>(length));
+    const int mode = g_connectTimeoutMs > 0 ? ::fcntl(handle, F_GETFL) : -1;
+    if (mode < 0 || (mode & O_NONBLOCK) || ::fcntl(handle, F_SETFL, mode | O_NONBLOCK) < 0)
+        return ::connect(handle, address, static_cast<socklen_t>(length));
+    int error = 0;
+    if (::connect(handle, address, static_cast<socklen_t>(length)) < 0) {
+        error = errno;
+        if (error == EINPROGRESS || error == EALREADY) error = finishConnect(handle, g_connectTimeoutMs);
+    }
+    if (::fcntl(handle, F_SETFL, mode) < 0 && error == 0) error = errno;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 int osBind(int handle, const struct sockaddr *address, int length) {
     return ::bind(handle, address, static_cast<socklen_t>(length));
@@ -67,6 +121,20 @@
     return ::select(count, readSet, writeSet, exceptSet, timeout);
 }
 
+// Returns 0 for no limit. Leaves errno alone, which strtol would not.
+int readConnectTimeout() {
+    const char *text = std::getenv(kConnectTimeoutVariable);
+    if (!text) return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Cut after each digit, so that a long text cannot overflow the int.
+        if (value > kMaxConnectTimeoutMs) value = kMaxConnectTimeoutMs;
+    }
+    return value;
+}
+
 SocketInterface g_baseTable;
 bool g_baseBuilt = false;
 
@@ -93,7 +161,8 @@
     return table;
 }
 
-// A null table still builds the shared one and returns null.
+// A null table still builds the shared one and returns null. The connect limit is read from the
+// environment during that one build, so a later change of the variable has no effect.
 SocketInterface *getBaseSocketInterface(SocketInterface *table) {
     if (!g_baseBuilt) {
         g_baseTable.socket = osSocket;
@@ -108,6 +177,7 @@
         g_baseTable.FakeOrReal = nullfakeorreal;
         g_baseTable.GetRealSocket = nullgetrealsocket;
         g_baseTable.select = osSelect;
+        g_connectTimeoutMs = readConnectTimeout();
         g_baseBuilt = true;
     }
     // Handing out a copy means that chaining over it does not alter the shared base table.
